The Google sign-in tests cover a completed consent and a login screen that closes while the browser step is still open. They do not cover a user who opens the browser step, gives up on it and signs in with e-mail and password instead. Please cover that situation: the password sign-in should end the waiting Google sign-in, and a consent given afterwards must leave the password account signed in. If this broke, a forgotten browser tab could switch the user to another account. Keep the existing Google checks as strong as they are.

The Google cases in this test class exercise two outcomes. In googleSignIn the URL opener fetches the address at once through m_browser, so the consent arrives while the holder is waiting for it. In closedLoginScreenEndsItsGoogleSignIn the LoginController is deleted first, and the consent is given only then. Neither of them involves a second sign-in, so nothing there pins down which account wins when a password sign-in overtakes a waiting Google one.

The program does promise an answer. PbAuthService documents that a password login cancels a waiting Google sign-in, and AuthNotifier documents that each sign-in opens a new generation and that an operation whose generation has passed drops its result. An error here would be unpleasant, because a consent completed minutes later in a forgotten tab could replace the signed-in account. A test against the real backend is the right place for this, since the late consent really has to travel through the fake provider and on to the server.

The new case, passwordSignInEndsAWaitingGoogleSignIn, uses an opener that only records the address, as the closed-screen case does. It starts loginWithGoogle without waiting for it, waits until the address is recorded, and then signs in a fresh user with a password. I take that user from newUser rather than from a fixed name, so no other case can have changed its password or left rows on its account. The case calls the holder directly instead of going through LoginController, because the overtaking is the holder's responsibility and a controller would only add its loading flag and error display.

One detail needs care: how the overtaken Google task ends. The backend service says it fails as cancelled, while the holder's description speaks of dropping an outdated result. Those two descriptions leave some room for whether the caller sees an exception, and this case is not about that. I therefore check only that the task is finished, with isReady() under a 5000 ms limit. That still catches a sign-in that goes on waiting for the browser, without fixing an error text or type that the case does not need.

After that the late consent is given. The case counts userIdChanged from just before the consent and expects 0, so even a brief switch to the Google account and back would fail. It then compares the e-mail of the holder's user with the one used for the password sign-in, and the user id in the login store with the holder's userId(). The last comparison matters because the store could take the Google login while the screens still show the password user.

The late consent needs the same steps that the closed-screen case writes out by hand: a request with NoLessSafeRedirectPolicy, a wait for its end, and a further 500 ms for a wrong result to show itself. The opener in googleSignIn builds the same request too. Rather than write it a third time, I put the request into openInBrowser and the late variant into consentTooLate, and all of the Google cases use them. The two helpers stay separate because googleSignIn must return from its opener immediately, so it cannot use one that blocks until the request has ended.

The existing checks keep their strength. Take a consent request that ends after 300 ms: at present the closed-screen case sees isFinished() become true, waits 500 ms and then checks that nobody is signed in; with consentTooLate it gets true after the same wait and makes the same two checks. If the request never ends, QTRY_VERIFY_WITH_TIMEOUT fails after 5000 ms today. With the helper, qWaitFor gives false after 5000 ms, the 500 ms wait follows, and the QVERIFY around the call fails.

Ownership of the reply also has to be right. googleSignIn still connects finished to deleteLater itself, because nobody there holds the reply afterwards. consentTooLate reads isFinished() repeatedly, so a reply that deletes itself on finishing would leave it with a dangling pointer. It holds the reply in a unique_ptr instead, which frees it on return, outside any of the reply's own signals.

@@ -94,6 +94,24 @@
         for (const QJsonValue &v : answer.value(QStringLiteral("items")).toArray())
             out.append(v.toObject());
         return out;
+    }
+
+    // Opens a sign-in address as the browser would. The caller deletes the reply.
+    QNetworkReply *openInBrowser(const QUrl &url)
+    {
+        QNetworkRequest req(url);
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        return m_browser.get(req);
+    }
+
+    // Gives the consent of a sign-in that has already ended, and time for a
+    // wrong result to show; false when the browser's request does not end.
+    bool consentTooLate(const QUrl &url)
+    {
+        const std::unique_ptr<QNetworkReply> reply(openInBrowser(url));
+        const bool ended = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+        QTest::qWait(500);
+        return ended;
     }
 
 private Q_SLOTS:
@@ -564,9 +582,7 @@
     {
         AuthTestDevice dev(m_server->baseUrl(), std::make_shared<MemorySecureStore>(), newDbPath());
         dev.facade->auth()->setUrlOpener([this](const QUrl &url) {
-            QNetworkRequest req(url);
-            req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            QNetworkReply *reply = m_browser.get(req);
+            QNetworkReply *reply = openInBrowser(url);
             connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
             return true;
         });
@@ -577,6 +593,32 @@
         QCOMPARE(auth->user()->email(), QStringLiteral("google.auth@example.com"));
         QCOMPARE(auth->mimoApiKey(), QStringLiteral("mimo-key"));
         QCOMPARE(dev.rows(QStringLiteral("categories")).size(), 10);
+    }
+
+    // A password sign-in made while a Google sign-in waits for the browser
+    // ends that wait: a consent given afterwards changes nothing.
+    void passwordSignInEndsAWaitingGoogleSignIn()
+    {
+        AuthTestDevice dev(m_server->baseUrl(), std::make_shared<MemorySecureStore>(), newDbPath());
+        QUrl opened;
+        dev.facade->auth()->setUrlOpener([&opened](const QUrl &url) {
+            opened = url;
+            return true;
+        });
+        AuthNotifier *auth = dev.start();
+        dev.waitForCheck();
+        QCoro::Task<> google = auth->loginWithGoogle();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.isValid(), 5000);
+        const QString email = m_server->newUser(kPassword);
+        TestSupport::wait(auth->login(email, kPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(google.isReady(), 5000);
+
+        QSignalSpy idChanged(auth, &AuthNotifier::userIdChanged);
+        QVERIFY(consentTooLate(opened));
+        QCOMPARE(idChanged.count(), 0);
+        QVERIFY(auth->isSignedIn());
+        QCOMPARE(auth->user()->email(), email);
+        QCOMPARE(dev.core->authStore()->userId(), auth->userId());
     }
 
     // The login screen goes away while its Google sign-in waits for the
@@ -598,12 +640,7 @@
         QVERIFY(screen->isLoading());
         delete screen;
 
-        QNetworkRequest req(opened);
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *consent = m_browser.get(req);
-        QTRY_VERIFY_WITH_TIMEOUT(consent->isFinished(), 5000);
-        consent->deleteLater();
-        QTest::qWait(500);
+        QVERIFY(consentTooLate(opened));
         QVERIFY(!auth->isSignedIn());
         QVERIFY(!dev.core->isAuthenticated());
     }
